The server task tests check what a task reports once it has ended, but nothing pins down the counts and the percentage that a status shows while the thread is still working. A client that draws a progress bar depends on exactly those values. Please add coverage for a task that is part way through its run: after each step before the last, the status should show the right total, both counts and the percentage, with no error code and not finished. The checks must not depend on timing, and the run should still end normally afterwards.

TStepTask calls UpdateProgress(done, int32_t(done), 0) after each step. If the answer is true, it stores qvErrUpdateAborted in result and breaks; otherwise it goes straight on to the next step. UpdateProgress is also where the record stores the counts and computes the percent, so every step changes what GetStatus should answer. A wrong percent or a swapped count in the middle of a run would reach a client's progress display, yet the tests only look at those values once a task has finished.

The difficulty is timing. Take a task of four steps with a step time of 0 ms. Under the present lines nothing stops the loop between two reports, so a test that reads the status right after the start can find Done at any value from 0 to 4. Longer steps would only make a particular value likelier, and they would slow the suite down. A reliable check needs the run to stand still at a known step.

The task already has most of what I need. Gate is a public atomic flag that starts as true, and the loop idles while it is false. What is missing is a way to close it at an exact step, because a test thread that sets Gate to false during a run cannot know how many steps were made by then. So I let the task close its own gate: a new atomic member, PauseAfter, names the step, and Execute sets Gate to false once done equals it. The default of 0 never matches, since done is at least 1 at that point, so tasks that do not set the member run as they do now.

TqvServerTaskInfo also offers SetProgressObserver, which is called on the task's thread at every report. I decide against it here. It is called before the cancel request is looked at, so probably before the new counts are stored, and a status read from inside it could still show the previous step. Blocking in the observer would also hold the session lock for the whole pause, because the report is made inside the step.

The order inside the loop matters. The gate closes after UpdateProgress has returned, so a test that sees Gate as false knows that the report for that step is already stored. Both variables are atomics with the default ordering, which makes that conclusion safe across threads. The check comes after the break, so a cancelled run does not close the gate on its way out. The session lock is still held when the flag changes, but it is released at the end of that block, before the loop starts to idle.

On the test side, WaitPaused polls Gate up to 5000 times with a sleep of 1 ms and then asserts that it is closed, so a run that never pauses gives a failure and does not block the helper. To go on, the test first sets PauseAfter to the next step and then opens Gate. The reverse order would let the thread run past the next stop before it was named. For the last round PauseAfter goes back to 0, so that the run ends with its gate open.

With four steps the expected values are exact. At the first pause Total is 4, Done and SecondCount are 1 and Percent is 25; at the third pause the counts are 3 and Percent is 75. I choose four because each quarter is a whole percentage, so the test does not fix a rounding rule that nobody has asked for. At every pause finished must be false and ResultCode must be 0. I preset finished to true, so that the false has to come from GetStatus.

After the third pause the run makes its last step, and the test waits for the end and expects Done 4, Percent 100 and result 0. That shows that pausing leaves the outcome intact. I leave out a cancel during the pause: whether one more step is counted after it depends on where the stop is noticed, and that is a separate question from progress reporting.

@@ -72,6 +72,9 @@
             result = qvErrUpdateAborted;
             break;
           }
+          // Only after the report, so whoever finds the gate closed finds this step in the status.
+          if (done == PauseAfter.load())
+            Gate = false;
         }
       }
     } catch (const EqvBaseException& e) {
@@ -94,6 +97,9 @@
   bool CancelAtTeardown() const override { return fCancelAtTeardown; }
 
   std::atomic<bool> Gate{true};
+  // The step after whose report the run closes its own gate; 0 for never. To go on, a test names
+  // the next step first and then opens the gate.
+  std::atomic<uint32_t> PauseAfter{0};
   std::atomic<uint32_t> Thread{0};
   // Starts as true, so a test that finds false knows that Execute ran and saw no deadline.
   std::atomic<bool> HadDeadline{true};
@@ -125,6 +131,14 @@
       std::this_thread::sleep_for(1ms);
   }
   ASSERT_TRUE(finished);
+}
+
+// Waits until the run has closed its gate at PauseAfter, with the same limit as WaitFinished.
+void WaitPaused(TStepTask* aTask)
+{
+  for (int i = 0; i < 5000 && aTask->Gate.load(); ++i)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_FALSE(aTask->Gate.load());
 }
 
 class ServerTasksTest : public ServerFolderTest {
@@ -167,6 +181,34 @@
   // A cancel after the end changes nothing.
   EXPECT_EQ(task->Cancel(), 0);
   EXPECT_EQ(StatusOf(task, finished).ResultCode, 0);
+  task->Free();
+}
+
+TEST_F(ServerTasksTest, TheStatusOfARunningTaskShowsTheStepsMadeSoFar)
+{
+  // Four steps, so that each of them is a whole number of percent.
+  auto* task = platform::Create<TStepTask>(fSession, 4u, 0u);
+  task->PauseAfter = 1;
+  ASSERT_EQ(qvStartServerTask(task), 0);
+  for (uint32_t step = 1; step < 4; ++step) {
+    WaitPaused(task);
+    bool finished = true;
+    const TqvTaskStatus status = StatusOf(task, finished);
+    EXPECT_FALSE(finished) << step;
+    EXPECT_EQ(status.Total, 4u) << step;
+    EXPECT_EQ(status.Done, step);
+    EXPECT_EQ(status.SecondCount, int32_t(step));
+    EXPECT_EQ(status.Percent, step * 25);
+    EXPECT_EQ(status.ResultCode, 0) << step;
+    task->PauseAfter = step < 3 ? step + 1 : 0;
+    task->Gate = true;
+  }
+  WaitFinished(task);
+  bool finished = false;
+  const TqvTaskStatus status = StatusOf(task, finished);
+  EXPECT_EQ(status.Done, 4u);
+  EXPECT_EQ(status.Percent, 100);
+  EXPECT_EQ(status.ResultCode, 0);
   task->Free();
 }
 
